When a tab button is missing or a tab cannot be focused, the button tabs screen test crashes or compares a meaningless pixel. It should fail with a message naming the tab and host, and a wrong background colour should report the pixel's position in the dumped image.

The colour checks at the end dereference `raised->FindTabButton(1)` and `flat->FindTabButton(1)` directly, yet `FindTabButton` answers null when the strip has no button with that id. If the tab list does not load, or a tab is lost, the test goes through a null pointer and takes the whole test run down without saying which tab was absent. The `at` lambda has a quieter gap: it ignores the result of `view.Focus(true, nullptr)`, which is false when there is no window peer or the view is invisible. The lambda then converts the point and reads a pixel anyway, so a focus problem shows up as a colour mismatch, or not at all.

I check the tabs once, right after the image is captured and written. At that point the picture is already saved, so a missing tab still leaves something to look at. The numbers 1 to 8 match the eight tabs of the strip, and both views are checked because each builds its own buttons. The check has to be fatal, since continuing would only reach the null pointer. One loop up front is simpler than a guard at each use, and the later dereferences can stay as they are.

For the pixels, a fatal assertion cannot sit in a lambda that returns a value, because it expands to a plain return. I therefore let the lambda do the comparison itself and return nothing. An unfocusable tab then ends that one check before any pixel is read, while the check of the other host still runs. The comparison also knows the global point, so it can print where in `ButtonTabsScreen.png` to look. The expected colours, the point {4, 4} and the mask 0xFFFFFF stay the same.

If tab 1 is missing from the white host, the present lines dereference null; the new ones stop with "no tab 1 on the white host". If the white tab's pixel comes out as 0xC0C0C0, both versions fail against 0xFFFFFF, but only the new message adds the h and v of that pixel. When all the tabs exist and can be focused, the outcome is the same as today.

@@ -54,6 +54,12 @@
     const harness::Image image = harness::CaptureScreen();
     EXPECT_TRUE(harness::WritePng("ButtonTabsScreen.png", image));
 
+    // Every tab must exist before its button is looked at below; the picture is written by now.
+    for (int32_t number = 1; number <= 8; ++number) {
+        ASSERT_TRUE(raised->FindTabButton(number) != nullptr) << "no tab " << number << " on the face host";
+        ASSERT_TRUE(flat->FindTabButton(number) != nullptr) << "no tab " << number << " on the white host";
+    }
+
     // Widths from the bold titles in the real font: bold "Materials" is wider than plain.
     KFontSpec bold = GetUIDefaults().defaultFont;
     bold.SetStyle(uint8_t(bold.GetStyle() | 1));
@@ -70,14 +76,15 @@
     }
 
     // Inside the first tab, below its top edge and clear of its title: the button's background.
-    const auto at = [&](KView& view, Point32 point) {
-        view.Focus(true, nullptr);
+    const auto expectColour = [&](uint32_t expected, KView& view, Point32 point, const char* tab) {
+        ASSERT_TRUE(view.Focus(true, nullptr)) << tab << " cannot be focused";
         Point16 global = view.ViewToPortPoint(point);
         view.GetWindow()->GetWindowPeer()->LocalToGlobal(global);
-        return image.At(global.h, global.v) & 0xFFFFFF;
+        EXPECT_EQ(expected, image.At(global.h, global.v) & 0xFFFFFF)
+            << tab << ", pixel h " << global.h << ", v " << global.v << " of ButtonTabsScreen.png";
     };
-    EXPECT_EQ(Rgb(GetUIDefaults().buttonFace), at(*raised->FindTabButton(1), {4, 4}));
-    EXPECT_EQ(0xFFFFFFu, at(*flat->FindTabButton(1), {4, 4}));
+    expectColour(Rgb(GetUIDefaults().buttonFace), *raised->FindTabButton(1), {4, 4}, "tab 1 on the face host");
+    expectColour(0xFFFFFFu, *flat->FindTabButton(1), {4, 4}, "tab 1 on the white host");
 }
 
 } // namespace
